The field panel tests check each copy direction separately and leave several promises of the two copy functions unchecked. Add coverage for read-only fields and a field without a control, which must keep their values, and for copying into a freshly appended row, which must stay an insert. Also cover taking a row out to the controls and back into the table, for text controls and value controls, including empty fields and a city missing from the list. Finally, pin which control wins when two share a name. A regression in these cases could silently damage a user's row.

The contract in FieldPanel.h is wider than what these tests exercise. It says that PanelToFields puts a browsing dataset into edit state, stores values in the writable fields only, and raises nothing except for a closed dataset. It also says that FindBoundControl searches depth first from the root itself and returns the first bindable control of that name. I want each of these promises to have a check that fails if it is broken.

The first gap is the field that must not change. In the text fixture, the visible column definitions are CUSTOMER_NAME, NOTE, QTY, PRICE, PAID and DUE, and none is marked read-only there. I add an integer column SERIAL that no control is named after. A copy that cleared every field for which it finds no control would then be caught, because a stored 41 would turn into null.

Read-only fields need no new column. TField has SetReadOnly, and its header says that a write to such a field is refused with EDatabaseError. So if PanelToFields stopped checking the flag, the copy would raise halfway and leave the row partly filled. I mark NOTE and QTY after the row is posted, because the same flag would also refuse the writes that prepare the row.

With NOTE holding "call first" and QTY holding 7, the test puts "typed over" and "9" into the controls. After the copy, NOTE must still be "call first" and QTY must still be 7, while the writable CUSTOMER_NAME becomes "Ali" and PRICE becomes 2. The mix matters: an implementation that gave up at the first read-only field would also leave the old values in place, but it would miss the later writable ones. Cancelling and copying the row out again then shows that read-only fields are still displayed.

The second gap is the new row. A form that adds a record calls Append first, so the dataset is already in dsInsert when PanelToFields runs. The header only promises to move a browsing dataset into edit state, so an insert has to stay an insert. If the function posted the row and reopened it for editing, the values could look right, but the caller could no longer drop the new row with Cancel. I therefore check State before Post, and RecordCount and the values after it.

The third gap is the combination of both directions. A copy out can write a text that the copy in does not understand, and two separate tests do not necessarily notice, because each one brings its own input. Taking a posted row to the controls, appending a row and storing the controls into it uses the text that FieldsToPanel really produces. It is also what a form that duplicates a record would do.

I run the text trip with a decimal comma, a point as thousand separator and a day-first date. These settings carry the most risk: a price of 12.5 may be shown as "12,5", and reading that with the wrong separator gives another number or none. I compare the stored values and not the intermediate texts, since the values are what the user keeps. The exact text of the date or the boolean stays a detail that this test does not fix. TSavedFormats puts the process settings back when the test ends.

The same test then sends a row through that has only the required name. The controls still show the previous row, so NOTE, QTY, PRICE and DUE are null afterwards only if the copy out blanks the controls and the copy in turns the blanks back into null. For PAID I only expect AsBoolean to be false. Null reads as false too, and I have no basis for demanding one of the two.

Value controls behave differently on such a trip, because they normalise what they hold. A FLAG of " t " checks the switch, and a checked switch stores "1". A CITY of "izmir" selects the list item, and the combo box stores the item's own text, so the second row holds "Izmir". I pin both, because someone who compares the two rows as text would otherwise take the difference for a defect.

The case that costs data is a city that is not in the list. "Bursa" selects no item, and a combo box without a selection clears its field, as the existing CITY check at the end of the value test shows. Copying out and straight back therefore turns "Bursa" into null in the edit buffer. That follows from the two rules taken together, so I record it as the present behaviour, and I also check that Cancel brings "Bursa" back.

The last gap is in the binding test. Its name says depth first, but the lookups at its start would pass with a breadth-first search as well, because no name occurs twice. To tell the two orders apart, I place a second edit named PRICE directly on the form, after the layout that holds the fixture's own price edit. Depth first finds the nested one, while breadth first would find the one nearer to the form.

The same test covers the word bindable. A layout named Extra is not an input control, so a lookup for that name finds nothing until an edit with the same name sits inside the layout, and then it finds the edit. Starting the search at a control itself must return that control, and starting it at the memo must not reach the name edit beside it. These extra edits belong to a second form, since a component's name probably has to be unique within its owner. That form is local to the test, so the edits are destroyed while the fixture's form is still alive.

I considered giving each new test its own row, but the read-only test and the text trip both need a row with a value in every field, so a small helper in the fixture posts it. I leave out an open table without rows for PanelToFields, because the header does not say what edit state means there. I also leave out how a switch reads a stored "1", since only the T form is established. Every expectation is either stated by the headers or follows from checks that already hold, so the tests should pass without any change to the copy functions.

@@ -3,7 +3,9 @@
  * field that shares its name in whatever case. One fixture binds text controls to typed fields;
  * the other binds controls that hold a value of their own, such as check boxes and a date edit. A
  * test fills one side, calls FieldsToPanel or PanelToFields for the whole form and reads the other
- * side. PanelToFields leaves the row in edit state, so posting or cancelling is up to the caller.
+ * side, or takes a row out to the controls and back into the table. PanelToFields leaves a row that
+ * was being browsed in edit state and a new row in insert state, so posting or cancelling is up to
+ * the caller.
  */
 #include "services/FieldPanel.h"
 
@@ -35,6 +37,8 @@
     // empty text here, but null in the optional NOTE.
     defs.Add(QStringLiteral("CUSTOMER_NAME"), TFieldType::ftString, 0, true);
     defs.Add(QStringLiteral("NOTE"), TFieldType::ftString);
+    // No control has this name, so no copy may touch the field.
+    defs.Add(QStringLiteral("SERIAL"), TFieldType::ftInteger);
     defs.Add(QStringLiteral("QTY"), TFieldType::ftInteger);
     defs.Add(QStringLiteral("PRICE"), TFieldType::ftFloat);
     defs.Add(QStringLiteral("PAID"), TFieldType::ftBoolean);
@@ -68,6 +72,18 @@
     Paid->SetText(QString::fromUtf8(paid));
     Due->SetText(QString::fromUtf8(due));
   }
+  // Posts a row that has a value in every field and leaves it current.
+  void PostFullRow() {
+    Table.Append();
+    F("CUSTOMER_NAME")->SetAsString(QStringLiteral("Ayşe"));
+    F("NOTE")->SetAsString(QStringLiteral("call first"));
+    F("SERIAL")->SetAsInteger(41);
+    F("QTY")->SetAsInteger(7);
+    F("PRICE")->SetAsFloat(12.5);
+    F("PAID")->SetAsBoolean(true);
+    F("DUE")->SetAsDateTime(EncodeDate(2024, 2, 29));
+    Table.Post();
+  }
   TField* F(const char* name) { return Table.FieldByName(QString::fromLatin1(name)); }
 
   TForm Form{nullptr};
@@ -132,6 +148,39 @@
   Table.Cancel();
 }
 
+TEST_F(FieldPanelTest, ANewRowStaysAnInsert) {
+  Table.Append();
+  Fill("Ali", "3", "2", "T", "");
+  PanelToFields(&Table, &Form);
+  EXPECT_EQ(Table.State(), TDataSetState::dsInsert) << "neither posted nor turned into an edit";
+  Table.Post();
+  EXPECT_EQ(Table.RecordCount(), 1);
+  EXPECT_EQ(F("CUSTOMER_NAME")->AsString(), QStringLiteral("Ali"));
+  EXPECT_EQ(F("QTY")->AsInteger(), 3);
+  EXPECT_TRUE(F("SERIAL")->IsNull()) << "no control, so nothing is stored";
+}
+
+TEST_F(FieldPanelTest, ReadOnlyAndUnboundFieldsKeepTheirValues) {
+  PostFullRow();
+  // Only now, since a read-only field would refuse the writes that fill the row.
+  F("NOTE")->SetReadOnly(true);
+  F("QTY")->SetReadOnly(true);
+  Fill("Ali", "9", "2", "no", "");
+  Note->SetText(QStringLiteral("typed over"));
+  EXPECT_NO_THROW(PanelToFields(&Table, &Form));
+  EXPECT_EQ(F("NOTE")->AsString(), QStringLiteral("call first"));
+  EXPECT_EQ(F("QTY")->AsInteger(), 7);
+  EXPECT_EQ(F("SERIAL")->AsInteger(), 41);
+  // The writable fields around them are stored all the same.
+  EXPECT_EQ(F("CUSTOMER_NAME")->AsString(), QStringLiteral("Ali"));
+  EXPECT_DOUBLE_EQ(F("PRICE")->AsFloat(), 2);
+  Table.Cancel();
+
+  FieldsToPanel(&Table, &Form);
+  EXPECT_EQ(Note->Text(), QStringLiteral("call first")) << "a read-only field is still shown";
+  EXPECT_EQ(Qty->Text(), QStringLiteral("7"));
+}
+
 TEST_F(FieldPanelTest, FieldsToControls) {
   Table.Append();
   F("CUSTOMER_NAME")->SetAsString(QStringLiteral("Ayşe"));
@@ -142,6 +191,40 @@
   EXPECT_EQ(Name->Text(), QStringLiteral("Ayşe"));
   EXPECT_EQ(Qty->Text(), QStringLiteral("7"));
   EXPECT_EQ(Price->Text(), QString()) << "null gives the empty text";
+}
+
+TEST_F(FieldPanelTest, ARowSurvivesTheTripThroughTheControls) {
+  const TSavedFormats saved;
+  TFormatSettings& fs = FormatSettings();
+  fs.DecimalSeparator = QLatin1Char(',');
+  fs.ThousandSeparator = QLatin1Char('.');
+  fs.ShortDateFormat = QStringLiteral("dd.mm.yyyy");
+  fs.DateSeparator = QLatin1Char('.');
+  // The texts that one function writes have to be texts that the other one reads.
+  PostFullRow();
+  FieldsToPanel(&Table, &Form);
+  Table.Append();
+  PanelToFields(&Table, &Form);
+  Table.Post();
+  EXPECT_EQ(Table.RecordCount(), 2);
+  EXPECT_EQ(F("CUSTOMER_NAME")->AsString(), QStringLiteral("Ayşe"));
+  EXPECT_EQ(F("NOTE")->AsString(), QStringLiteral("call first"));
+  EXPECT_EQ(F("QTY")->AsInteger(), 7);
+  EXPECT_DOUBLE_EQ(F("PRICE")->AsFloat(), 12.5);
+  EXPECT_TRUE(F("PAID")->AsBoolean());
+  EXPECT_EQ(F("DUE")->AsDateTime(), EncodeDate(2024, 2, 29));
+
+  // The controls still show the full row, so the nulls arrive only if both copies carry them.
+  Table.Append();
+  F("CUSTOMER_NAME")->SetAsString(QStringLiteral("Ali"));
+  Table.Post();
+  FieldsToPanel(&Table, &Form);
+  Table.Append();
+  PanelToFields(&Table, &Form);
+  Table.Post();
+  EXPECT_EQ(F("CUSTOMER_NAME")->AsString(), QStringLiteral("Ali"));
+  for (const char* name : {"NOTE", "QTY", "PRICE", "DUE"}) EXPECT_TRUE(F(name)->IsNull()) << name;
+  EXPECT_FALSE(F("PAID")->AsBoolean());
 }
 
 TEST_F(FieldPanelTest, ClosedOrEmptyDatasetsRaiseAndNilDoesNothing) {
@@ -163,6 +246,29 @@
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), QStringLiteral("PanelToFields needs an open query."));
   }
+}
+
+TEST_F(FieldPanelTest, TheFirstBindableControlOfANameWins) {
+  // Owns the controls with a repeated name, so that no owner holds the same name twice. It goes
+  // away before the fixture's form does.
+  TForm other{nullptr};
+  auto* later = new TEdit(&other);
+  later->SetName(QStringLiteral("PRICE"));
+  later->SetParent(&Form);
+  // The new edit is nearer to the form, but the layout with the first one comes before it.
+  EXPECT_EQ(FindBoundControl(&Form, QStringLiteral("price")), Price);
+
+  // A layout holds no value: its name binds nothing, but the search goes on inside it.
+  auto* box = Add<TLayout>(&Form, "Extra");
+  EXPECT_EQ(FindBoundControl(&Form, QStringLiteral("EXTRA")), nullptr);
+  auto* inner = new TEdit(&other);
+  inner->SetName(QStringLiteral("Extra"));
+  inner->SetParent(box);
+  EXPECT_EQ(FindBoundControl(&Form, QStringLiteral("EXTRA")), inner);
+
+  // The root takes part in the search, its neighbours do not.
+  EXPECT_EQ(FindBoundControl(Note, QStringLiteral("NOTE")), Note);
+  EXPECT_EQ(FindBoundControl(Note, QStringLiteral("CUSTOMER_NAME")), nullptr);
 }
 
 TEST_F(FieldPanelTest, BindingIsDepthFirstAndIgnoresCase) {
@@ -288,5 +394,38 @@
   Table.Cancel();
 }
 
+TEST_F(FieldPanelValueControlsTest, ATripThroughTheControlsStoresTheirOwnForm) {
+  Table.Append();
+  F("QTY")->SetAsInteger(7);
+  F("PRICE")->SetAsFloat(12.5);
+  F("PAID")->SetAsBoolean(true);
+  F("FLAG")->SetAsString(QStringLiteral(" t "));
+  F("DUE")->SetAsDateTime(EncodeDate(2024, 2, 29));
+  F("CITY")->SetAsString(QStringLiteral("izmir"));
+  Table.Post();
+  FieldsToPanel(&Table, &Form);
+  Table.Append();
+  PanelToFields(&Table, &Form);
+  Table.Post();
+  EXPECT_EQ(F("QTY")->AsInteger(), 7);
+  EXPECT_DOUBLE_EQ(F("PRICE")->AsFloat(), 12.5);
+  EXPECT_TRUE(F("PAID")->AsBoolean());
+  EXPECT_EQ(F("FLAG")->AsString(), QStringLiteral("1")) << "the switch's form of true";
+  EXPECT_EQ(F("DUE")->AsDateTime(), EncodeDate(2024, 2, 29));
+  EXPECT_EQ(F("CITY")->AsString(), QStringLiteral("Izmir")) << "spelled as the item is";
+
+  // A city that the list does not hold selects nothing, so storing the controls clears it. Until
+  // the row is posted, cancelling brings it back.
+  Table.Append();
+  F("CITY")->SetAsString(QStringLiteral("Bursa"));
+  Table.Post();
+  FieldsToPanel(&Table, &Form);
+  PanelToFields(&Table, &Form);
+  EXPECT_TRUE(F("CITY")->IsNull());
+  EXPECT_TRUE(F("DUE")->IsNull()) << "no date is shown, so none is stored";
+  Table.Cancel();
+  EXPECT_EQ(F("CITY")->AsString(), QStringLiteral("Bursa"));
+}
+
 }  // namespace
 }  // namespace zt
